A picture that carries a grey ICC profile loses it when saved as PNG, unless the bitmap is already 16-bit grey. Every other bitmap is written as a palette, RGB or RGBA file, and PNG allows a grey profile only in grey files, so the profile is dropped without an error and the picture may display with different tones. When the profile is grey and every pixel is neutral, write a grey PNG, with alpha where the picture has transparency and 16 bits where the source has them, so the profile stays. Other pictures should be written as they are today.

The encoder picks one of six layouts: kPalette, kGrey16, kRgb8, kRgba8, kRgb16 or kRgba16. Only kGrey16 gives a PNG with a grey colour type, and it serves the 16-bit grey bitmap format. An ordinary 8-bit grey photograph is probably held as an indexed bitmap with a grey palette, and the comment at the top says that indexed bitmaps become palette files. So a picture can be grey in every pixel and still be written under a colour type.

That matters for the profile. The PNG format ties the colour space of an embedded profile to the colour type: a grey profile belongs in greyscale files, with or without alpha, and an RGB profile in the rest. Palette counts as a colour type here. libpng enforces this when png_set_iCCP is called, by comparing the profile's colour space with the colour type already set in the header. SetHeader runs before SetMetadata, so the type is fixed by then.

The refusal is silent to the caller. Encode calls png_set_benign_errors with 1, so a profile that libpng rejects is left out with a warning and the file is still written. That is right for a damaged profile, as the comment there says. Here, though, the profile is sound and the encoder's own choice of colour type makes it unacceptable. The status is still Ok, and the saved picture may display with a different tone curve from the source.

Relaxing libpng's check is no answer, because the result would be a file that breaks the PNG rules and that strict readers may reject or read without the profile. Converting the pixels to another profile is no answer either, because this layer keeps profiles and never applies them. What remains is to write the file in the colour type the profile requires, and this loses nothing when red, green and blue are equal in every pixel.

I want this to happen only when the profile is grey. Writing every neutral picture as grey would be a wider change: files that are palette or RGB today would come back in another form for no gain in correctness, and every save would pay for an extra scan. With the profile as the trigger, a bitmap without one, or with an RGB one, keeps the layout that ChooseLayout gives it.

An ICC profile starts with a 128-byte header, and the colour space signature is the four bytes at offset 16, which read GRAY for a grey profile. IsGreyProfile checks the length first and then those four bytes. It does not validate anything else, because libpng still does that. If the profile turns out to be damaged in some other way, libpng drops it and the file is a grey PNG with the same pixel values, which is harmless.

The neutrality test has to look at the values that would really be written. Comparing stored words would be wrong for premultiplied bitmaps, where un-premultiplying can clamp or zero them. PackRow already produces the final samples, so IsNeutral packs each row in the colour layout and compares R, G with G, B in every pixel. One memcmp over two samples does this at both 8 and 16 bits. It stops at the first coloured pixel, so most colour pictures with a mislabelled profile cost little.

An indexed bitmap has no direct colour layout, so MatchGreyProfile chooses one for the test. It uses kRgba8 when the palette has the kHasAlpha flag and some entry whose alpha is not 0xFF, and kRgb8 otherwise. That reads indexes through ReadRowArgb, so the palette's levels are applied and an inverted or uneven grey palette comes out right. Copying raw indexes into a grey file would only be correct for an identity ramp, so I avoid it.

The consequence is that 1-bit and 4-bit indexed bitmaps with a grey profile are written at 8 bits per sample. Their palettes may hold any two or sixteen grey levels, while a grey PNG at 1 or 4 bits can only hold evenly spaced ones. Eight bits hold all of them exactly, and deflate should absorb most of the extra size. Such a file probably decodes to a different bitmap format than the palette file did, which is the price of keeping the profile.

Take an 8-bit indexed bitmap with a plain grey ramp, a grey profile and a row with indexes 0x10 and 0x80. Today SetHeader declares PNG_COLOR_TYPE_PALETTE at depth 8, the row goes out as 10 80 beside a PLTE chunk, and the profile is refused. With the new layout the colour type is PNG_COLOR_TYPE_GRAY at depth 8, the row is still 10 80, now meaning the levels themselves, and iCCP is accepted. If one entry in use were 0xFF101011, IsNeutral would return false and the palette file would be written as before.

For a 64-bit premultiplied pixel with alpha 0x8000 and all three colours 0x4000, Unpremultiply gives 0x8000 for each colour. Today the pixel takes eight bytes, 80 00 four times, in an RGBA file without the profile. In kGreyAlpha16 it takes four bytes, 80 00 for grey and 80 00 for alpha, and the profile is kept. The depth stays at 16 bits, so no precision is lost.

The packing changes are small. The RGBA 16-bit loop counts down from channel 2 to 0, and for grey it starts at 0, so only the blue word is written before alpha. The 8-bit loop skips red and green in the grey layouts. kGrey16 now also receives 48-bit RGB bitmaps, whose pixels are three words apart, so the index has to be 3 * x for them and x for the real grey format. Row memory is sized for 16-bit RGBA, the widest layout, so neither the scan nor the narrower rows need more.

The order in Encode stays valid. The choice is made before SetHeader, which must see the final layout, and well before png_write_info. The scan makes no libpng call, and the new helpers leave no object with a destructor in Encode's frame, so the rule about jumping back from libpng still holds. The scan overwrites state->row and state->argb, but whichever of them a layout uses is refilled for every row when the picture is written. The comment in SetMetadata should also say that a grey profile in a colour file is left out, because that remains true for a picture with coloured pixels.

Tests should save neutral bitmaps with a valid grey profile, decode the result and compare both the profile bytes and the pixels. The useful sources are an 8-bit grey palette, an inverted 1-bit palette, a palette with a transparent entry, 24-bit RGB, 32-bit ARGB, 48-bit RGB and 64-bit premultiplied ARGB. Two negative cases matter as well: one coloured pixel must keep the colour layout and its exact colours, and a neutral picture without a profile must still be written as a palette or RGB file.

@@ -1,7 +1,9 @@
 // PNG encoding with libpng at compression level 3 (fast, with a sound size) and libpng's
 // default filter choice. Indexed bitmaps become palette files (tRNS when the palette has
 // transparent entries), 16-bit grey stays 16-bit grey, 48/64-bit bitmaps are written at 16 bits
-// per channel, bitmaps with alpha as RGBA and the rest as RGB. The ICC profile goes into iCCP,
+// per channel, bitmaps with alpha as RGBA and the rest as RGB. A picture with a grey ICC profile
+// and only neutral pixels is written as grey instead (with alpha where it has transparency),
+// because PNG allows such a profile in grey files only. The ICC profile goes into iCCP,
 // EXIF into eXIf and XMP into an uncompressed iTXt "XML:com.adobe.xmp".
 #include <algorithm>
 #include <cstring>
@@ -42,7 +44,7 @@
   ~PngWriteHandle() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-enum class Layout { kPalette, kGrey16, kRgb8, kRgba8, kRgb16, kRgba16 };
+enum class Layout { kPalette, kGrey8, kGreyAlpha8, kGrey16, kGreyAlpha16, kRgb8, kRgba8, kRgb16, kRgba16 };
 
 Layout ChooseLayout(const Bitmap& bitmap) {
   const PixelFormat format = bitmap.Format();
@@ -77,7 +79,8 @@
       std::memcpy(out, in, RowBytes(static_cast<std::uint32_t>(width), bitmap.Format()));
       return;
     case Layout::kGrey16:
-      for (int x = 0; x < width; ++x) put16(word(x));
+      // Of a neutral 48-bit pixel the blue word stands for all three.
+      for (int x = 0; x < width; ++x) put16(word(bitmap.Format() == kPixelFormat48bppRGB ? 3 * x : x));
       return;
     case Layout::kRgb16:
       for (int x = 0; x < width; ++x) {
@@ -86,26 +89,84 @@
         put16(word(3 * x));
       }
       return;
-    case Layout::kRgba16: {
+    case Layout::kRgba16:
+    case Layout::kGreyAlpha16: {
       const bool premultiplied = bitmap.Format() == kPixelFormat64bppPARGB;
+      const int first = layout == Layout::kRgba16 ? 2 : 0;  // grey takes the blue word alone
       for (int x = 0; x < width; ++x) {
         const std::uint32_t a = word(4 * x + 3);
-        for (int c : {2, 1, 0}) put16(premultiplied ? Unpremultiply(word(4 * x + c), a, 65535) : word(4 * x + c));
+        for (int c = first; c >= 0; --c) {
+          put16(premultiplied ? Unpremultiply(word(4 * x + c), a, 65535) : word(4 * x + c));
+        }
         put16(a);
       }
       return;
     }
     case Layout::kRgb8:
     case Layout::kRgba8:
+    case Layout::kGrey8:
+    case Layout::kGreyAlpha8: {
+      const bool colour = layout == Layout::kRgb8 || layout == Layout::kRgba8;
+      const bool alpha = layout == Layout::kRgba8 || layout == Layout::kGreyAlpha8;
       ReadRowArgb(bitmap, y, 0, width, state->argb.data());
       for (int x = 0; x < width; ++x) {
         const std::uint32_t c = state->argb[static_cast<std::size_t>(x)];
-        *out++ = static_cast<std::uint8_t>(c >> 16);
-        *out++ = static_cast<std::uint8_t>(c >> 8);
+        if (colour) {
+          *out++ = static_cast<std::uint8_t>(c >> 16);
+          *out++ = static_cast<std::uint8_t>(c >> 8);
+        }
         *out++ = static_cast<std::uint8_t>(c);
-        if (layout == Layout::kRgba8) *out++ = static_cast<std::uint8_t>(c >> 24);
+        if (alpha) *out++ = static_cast<std::uint8_t>(c >> 24);
       }
       return;
+    }
+  }
+}
+
+// Whether the colour space signature in the header of the ICC profile is the one for grey.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColorSpaceOffset = 16;
+  return icc.size() >= kHeaderSize && std::memcmp(icc.data() + kColorSpaceOffset, "GRAY", 4) == 0;
+}
+
+bool HasTransparentEntry(const ColorPalette& palette) {
+  if (!(palette.Flags & ColorPalette::kHasAlpha)) return false;
+  const auto begin = palette.Entries.begin();
+  return std::any_of(begin, begin + std::min<std::uint32_t>(palette.Count, 256),
+                     [](std::uint32_t c) { return (c >> 24) != 0xFF; });
+}
+
+// Whether every pixel has equal red, green and blue samples when packed in `layout`, one of the
+// RGB and RGBA layouts. Overwrites the row buffers in `state`.
+bool IsNeutral(const Bitmap& bitmap, Layout layout, EncodeState* state) {
+  const std::size_t sample = layout == Layout::kRgb16 || layout == Layout::kRgba16 ? 2 : 1;
+  const std::size_t channels = layout == Layout::kRgba8 || layout == Layout::kRgba16 ? 4 : 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    PackRow(bitmap, y, layout, state);
+    const std::uint8_t* pixel = state->row.data();
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += channels * sample) {
+      if (std::memcmp(pixel, pixel + sample, 2 * sample) != 0) return false;  // R, G against G, B
+    }
+  }
+  return true;
+}
+
+// The grey layout that holds the same picture as `layout` when the bitmap has a grey ICC profile
+// and only neutral pixels; `layout` itself otherwise.
+Layout MatchGreyProfile(const Bitmap& bitmap, Layout layout, EncodeState* state) {
+  if (layout == Layout::kGrey16 || !IsGreyProfile(bitmap.Metadata().icc)) return layout;
+  Layout colour = layout;
+  if (layout == Layout::kPalette) {
+    colour = HasTransparentEntry(bitmap.Palette()) ? Layout::kRgba8 : Layout::kRgb8;
+  }
+  if (!IsNeutral(bitmap, colour, state)) return layout;
+  switch (colour) {
+    case Layout::kRgb8: return Layout::kGrey8;
+    case Layout::kRgba8: return Layout::kGreyAlpha8;
+    case Layout::kRgb16: return Layout::kGrey16;
+    case Layout::kRgba16: return Layout::kGreyAlpha16;
+    default: return layout;
   }
 }
 
@@ -116,7 +177,10 @@
   int depth = 8;
   switch (layout) {
     case Layout::kPalette: type = PNG_COLOR_TYPE_PALETTE; depth = GetPixelFormatSize(bitmap.Format()); break;
+    case Layout::kGrey8: type = PNG_COLOR_TYPE_GRAY; break;
+    case Layout::kGreyAlpha8: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case Layout::kGrey16: type = PNG_COLOR_TYPE_GRAY; depth = 16; break;
+    case Layout::kGreyAlpha16: type = PNG_COLOR_TYPE_GRAY_ALPHA; depth = 16; break;
     case Layout::kRgb8: break;
     case Layout::kRgba8: type = PNG_COLOR_TYPE_RGB_ALPHA; break;
     case Layout::kRgb16: depth = 16; break;
@@ -143,7 +207,8 @@
 
 void SetMetadata(png_structp png, png_infop info, const ImageMetadata& metadata, EncodeState* state) {
   if (!metadata.icc.empty()) {
-    // libpng checks the profile and leaves out one it finds damaged.
+    // libpng checks the profile and leaves out one it finds damaged, and a grey one when the
+    // file is not grey (a picture with coloured pixels, see MatchGreyProfile).
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
                  static_cast<png_uint_32>(metadata.icc.size()));
   }
@@ -172,7 +237,7 @@
   // A colour profile libpng finds damaged is then left out with a warning instead of failing
   // the whole file.
   png_set_benign_errors(png, 1);
-  const Layout layout = ChooseLayout(bitmap);
+  const Layout layout = MatchGreyProfile(bitmap, ChooseLayout(bitmap), state);
   SetHeader(png, info, bitmap, layout);
   SetMetadata(png, info, bitmap.Metadata(), state);
   png_write_info(png, info);
